The project builder borrows process-wide state while it writes: the working folder, the loaded database, the loaded common palette and the data version. It does not always give that state back. If writing a stage throws, the loaded common palette stays replaced by the builder's. If the current working folder cannot be determined, the settings, palette and stage writers still move into the project folder, report success and leave the process there. Tests share one process, so later ones would inherit this. Borrowed state should be restored however a write ends. A write that could not return to its starting folder should fail with nothing written.

The builder writes its files through the records' own writers, and those writers depend on state outside the builder. The layout follows g_nCurDataVersion. The settings writer works under the working folder and clamps music indices against g_Database. The stage writer checks references against g_CommonPalette. So each write has to install the project's values, call the writer and put the old values back.

At present this is done in three different ways. cDataVersionScope swaps one integer, and cProjectScope handles both the working folder and the database. WriteStages swaps the common palette by hand, with a local named saved and two assignments around the writes. The first two restore in a destructor. The third restores only if control reaches the line after the second WriteStageFile call.

That hand-written swap is the first real weakness. Suppose g_CommonPalette holds palette A, the project holds palette B, and the first WriteStageFile throws, for instance std::bad_alloc. Under the present lines, A has been moved into saved, and saved is destroyed during unwinding. g_CommonPalette keeps B, and A is gone. A test framework that catches the exception then runs the next test against B. With a scope object, the same throw runs a destructor that moves A back before the exception leaves the function.

The second weakness is in the cProjectScope constructor. It reads the current folder into m_OldCwd with an error_code, and then passes the same error_code to the call that changes to the root. The second call overwrites the first result, so m_bOk reflects only the move into the root. A failure to read the starting folder is lost.

A concrete case is a process whose working folder has been deleted, with an absolute root such as /tmp/proj that does exist. The read fails and m_OldCwd is empty. The move to /tmp/proj succeeds, so m_bOk is true and the write goes ahead. The destructor then tries to change to an empty path, which fails silently, and the process stays in /tmp/proj. Under the new lines the constructor returns as soon as the read fails, Ok() is false, the writer gives 0, and the working folder has not been touched.

There is also a smaller gap in the same constructor. It changes the folder first and copies the database into g_Database afterwards, in its body. If that copy throws, the object was never fully constructed, so its destructor does not run and the folder change remains. This happens because one class owns two independent resources. Giving each resource its own object fixes it, since everything already constructed is undone during unwinding.

So I want one small template, cGlobalScope, that holds a reference to a global and its saved value, and a separate cWorkingFolderScope for the folder. The template serves the data version, the database and the palette alike. It replaces cDataVersionScope completely, because an int32_t needs nothing special. The folder cannot use the template: it is reached through filesystem calls that can fail, and the caller needs to know whether they did.

The order inside cGlobalScope matters. The new value is a by-value parameter, so the deep copy of a database or palette is finished before the constructor touches the global. If the copy runs out of memory, the global still has its old contents. After that there are only moves: the global into m_Saved, then the value into the global. WriteStages already moves g_CommonPalette out and back, so moving these records is nothing new. I do rely on those moves not throwing, which is probably so, since the records are mostly vectors.

This also reduces the copying. The present cProjectScope copies g_Database into m_SavedDb, copies the project's database into g_Database, and copies m_SavedDb back at the end. That is three deep copies for each write. With the template only the project's database is copied, and the other steps are moves, provided the database moves its lists as a vector does. This is a side benefit and not the reason for the change.

The three writers also repeat the same opening: construct the scope, test Ok(), return 0. I could keep cProjectScope as a class made of the two new scopes and leave WriteSystem and WriteCommonPalette alone. I prefer a helper, WriteInProject, which takes the root, the database and a callable. The folder check then sits in one place where a future writer cannot forget it, and the database is not copied at all when the folder cannot be entered. The callable is a template parameter, so no std::function or extra header is needed.

The palette swap stays inside WriteStages and does not move into the helper. Only the stage writer has a stated need for the project's palette, and installing it for the settings write would change the conditions of that write for no reason. The scope is a local of the callable, so it covers both WriteStageFile calls. The returned value is computed before the local is destroyed, so the result cannot depend on the restored palette.

For callers, the ordinary results stay as they are. The files are written by the same calls with the same arguments, the second stage is still skipped when the first fails, and a root that cannot be entered still gives 0. Tests call these writers one at a time as well as through Build, so each must keep working alone, and each does, because the helper needs nothing set up beforehand. The one difference a caller can see is the unreadable starting folder, which now gives 0 where an absolute root used to give success.

Restoring the folder can still fail, for example if the starting folder is deleted during the write. A destructor has no good way to report that, so it ignores the error, as the present one does. When the scope never moved, it now does nothing, where the present destructor changes to the remembered folder even after a failed move. The database is now put back before the folder, the reverse of the present order, but neither step depends on the other.

A test should pin down the restoration. It can put recognisable values in g_Database, g_CommonPalette and g_nCurDataVersion, call WriteSystem, WriteCommonPalette, WriteStages and WriteWorldMap, and check that all three values and the working folder are as before. A second test can point the builder at a root that does not exist and expect 0 from WriteStages with the palette untouched. The deleted working folder is worth a test only where the platform allows that deletion. The throwing path is hard to provoke from outside, so there I rely on the destructors.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// The records write the layout of g_nCurDataVersion; the builder's version
-// holds only for the duration of one write.
-class cDataVersionScope {
+// The records' writers work from globals: the data version, the database and
+// the common palette. A global holds the builder's value for as long as this
+// scope lives, and its old value again however the scope is left.
+template <class T>
+class cGlobalScope {
  public:
-  explicit cDataVersionScope(int32_t nVersion) : m_nSaved(g_nCurDataVersion) { g_nCurDataVersion = nVersion; }
-  ~cDataVersionScope() { g_nCurDataVersion = m_nSaved; }
-  cDataVersionScope(const cDataVersionScope&) = delete;
-  cDataVersionScope& operator=(const cDataVersionScope&) = delete;
+  // The value is copied before the global is touched: a copy that fails
+  // leaves the global as it was.
+  cGlobalScope(T& global, T value) : m_Global(global), m_Saved(std::move(global)) { m_Global = std::move(value); }
+  ~cGlobalScope() { m_Global = std::move(m_Saved); }
+  cGlobalScope(const cGlobalScope&) = delete;
+  cGlobalScope& operator=(const cGlobalScope&) = delete;
 
  private:
-  int32_t m_nSaved;
+  T& m_Global;
+  T m_Saved;
 };
 
 // A game's folders: those start-up makes, and the picture and music folders
@@ -53,31 +58,44 @@
     "user_data\\rpl4",
 };
 
-// The settings writer works under the working folder and clamps music
-// indices against g_Database: both are the project's for one write.
-class cProjectScope {
+// The working folder is the given one for as long as this scope lives. The
+// folder is entered only when the way back is known: otherwise the process
+// would be left standing in it.
+class cWorkingFolderScope {
  public:
-  cProjectScope(const std::string& root, const cEdDatabase& db) : m_SavedDb(g_Database) {
+  explicit cWorkingFolderScope(const std::string& folder) {
     std::error_code ec;
     m_OldCwd = std::filesystem::current_path(ec);
-    std::filesystem::current_path(root, ec);
+    if (ec) return;
+    std::filesystem::current_path(folder, ec);
     m_bOk = !ec;
-    g_Database = db;
-  }
-  ~cProjectScope() {
+  }
+  ~cWorkingFolderScope() {
+    if (!m_bOk) return;
     std::error_code ec;
     std::filesystem::current_path(m_OldCwd, ec);
-    g_Database = m_SavedDb;
-  }
-  cProjectScope(const cProjectScope&) = delete;
-  cProjectScope& operator=(const cProjectScope&) = delete;
+  }
+  cWorkingFolderScope(const cWorkingFolderScope&) = delete;
+  cWorkingFolderScope& operator=(const cWorkingFolderScope&) = delete;
+  // Whether the folder was entered.
   bool Ok() const { return m_bOk; }
 
  private:
-  cEdDatabase m_SavedDb;
   std::filesystem::path m_OldCwd;
   bool m_bOk = false;
 };
+
+// The settings writer works under the working folder and clamps music
+// indices against g_Database: both are the project's while write runs.
+// Gives what write gives, or 0 without running it when the project's folder
+// cannot be entered.
+template <class WRITE>
+BOOL WriteInProject(const std::string& root, const cEdDatabase& db, WRITE write) {
+  cWorkingFolderScope folder(root);
+  if (!folder.Ok()) return 0;
+  cGlobalScope<cEdDatabase> database(g_Database, db);
+  return write() ? 1 : 0;
+}
 
 // The colour table of the 8-bit display: the demo palette's entry nearest
 // to the even mix of colours a and b. Made once; every set writes it.
@@ -141,30 +159,24 @@
 }
 
 BOOL cProjectBuilder::WriteSystem() {
-  cProjectScope scope(m_strRoot, m_Database);
-  if (!scope.Ok()) return 0;
-  return WriteSystemDat(m_System, m_nDataVersion);
+  return WriteInProject(m_strRoot, m_Database, [&] { return WriteSystemDat(m_System, m_nDataVersion); });
 }
 
 BOOL cProjectBuilder::WriteCommonPalette() {
-  cProjectScope scope(m_strRoot, m_Database);
-  if (!scope.Ok()) return 0;
-  return WriteCommonPaletteFile(m_CommonPalette, m_nDataVersion);
+  return WriteInProject(m_strRoot, m_Database,
+                        [&] { return WriteCommonPaletteFile(m_CommonPalette, m_nDataVersion); });
 }
 
 BOOL cProjectBuilder::WriteStages() {
-  cProjectScope scope(m_strRoot, m_Database);
-  if (!scope.Ok()) return 0;
-  // The writer checks common-palette references against the loaded palette:
-  // the project's own must stand in for it, or every template and inherit
-  // reference to it would be written as none.
-  cEdCommonPalette saved = std::move(g_CommonPalette);
-  g_CommonPalette = m_CommonPalette;
-  // Stored as the first numbered file of each name, as the editor saves them.
-  const BOOL bOk = WriteStageFile(m_Stage1, std::string(DEMO_STAGE1) + "_000", m_nDataVersion) &&
-         WriteStageFile(m_Stage2, std::string(DEMO_STAGE2) + "_000", m_nDataVersion);
-  g_CommonPalette = std::move(saved);
-  return bOk;
+  return WriteInProject(m_strRoot, m_Database, [&] {
+    // The writer checks common-palette references against the loaded palette:
+    // the project's own must stand in for it, or every template and inherit
+    // reference to it would be written as none.
+    cGlobalScope<cEdCommonPalette> palette(g_CommonPalette, m_CommonPalette);
+    // Stored as the first numbered file of each name, as the editor saves them.
+    return WriteStageFile(m_Stage1, std::string(DEMO_STAGE1) + "_000", m_nDataVersion) &&
+           WriteStageFile(m_Stage2, std::string(DEMO_STAGE2) + "_000", m_nDataVersion);
+  });
 }
 
 BOOL cProjectBuilder::WriteBytes(std::string_view relCp932, const std::string& bytes) const {
@@ -218,7 +230,8 @@
 }
 
 BOOL cProjectBuilder::WriteWorldMap() {
-  cDataVersionScope version(m_nDataVersion);
+  // The record writes the layout of g_nCurDataVersion.
+  cGlobalScope<int32_t> version(g_nCurDataVersion, m_nDataVersion);
   return m_WorldMap.SaveToFile(GamePath(WORLDMAP_PATH));
 }
 
